The icon loader can take an icon as a path or as bytes that have already been read, but these tests only ever give it a file. A fault in the second way in, such as a wrong caption or a stale preview, would go unnoticed here. Please cover LoadIconBytes as well. It should show what the same icon shows from a file, refuse the same damaged icons with the same message while keeping the previous icon, and keep the old entry fields when the bytes end inside the entry. The existing file checks must stay as strict as they are.

The loader's header declares two functions. LoadIconFile takes a path, and LoadIconBytes takes a span of bytes and is documented as doing what LoadIconFile does after its one read. LoaderTest is an empty class on top of CoreTest, and the helpers that CoreTest offers both end in LoadIconFile: load writes a file first, and loadPath takes a DOS path. A test here therefore has no ready way to hand bytes over directly, and the documented equality of the two functions is not pinned down.

The equality probably holds by construction, because the header describes one function as the tail of the other. That still makes it a promise to callers who have the bytes but no path. If someone later moves a step such as the caption or the erase out of the shared part and into LoadIconFile, every test that goes through a file keeps passing while the bytes route quietly loses that step.

The first thing I need is a helper beside load. I put loadBytes into LoaderTest and not into CoreTest, because CoreTest lives in a header that other tests probably include, and only the loader tests need the helper. It gets the preview's DC, calls LoadIconBytes with the dialog and that DC, releases the DC and returns the result, which is the same sequence as in loadPath. A Bytes object converts to the span parameter by itself, so no cast is needed.

For accepted icons I prefer a comparison to a second set of literal expectations. The new test loads an icon from a file, keeps the preview and the caption, and then requires the same from loadBytes. Literal colours and captions would repeat what the file tests state, whereas the promise in the header is about sameness. The cases are 16 colours at 32 x 32, 8 colours at 32 x 32 and 2 colours at 32 x 16, so each of the three colour counts goes through both routes.

Such a comparison has a trap: if the same icon is already on show, a LoadIconBytes that returned 1 and did nothing else would pass. So a black 2-colour icon of 16 x 16 is loaded in between, and the test first asserts that both the preview and the caption have moved away from the kept ones. For the 16-colour case the caption goes from "Glyphwell - 16 Colors : 32 X 32" to "Glyphwell - 2 Colors : 16 X 16", and only a working bytes load can bring the first one back.

The between icon has to be black for the sake of the 2-colour case. A 2-colour icon filled with value 1 is drawn in white, and the preview is erased to white as well, so that picture is white all over. A white icon in between would make the ASSERT_NE on the pixels fail, even with a correct loader. Sixteen black rows and columns in the top left corner differ from all three pictures.

The same test checks what surrounds the picture. The call log is cleared just before loadBytes, so the "update 220" it looks for afterwards must come from that load and not from one of the file loads. The working bitmap must have the case's width and height, and the number of live GDI objects must not change, since the new bitmap replaces the one made for the between icon. No message box may appear, and no window DC may stay open.

For refused icons the existing test already checks everything I want: the message box, the caption, the pixels, the image bits, the bitmap handle and which entry is held. Copying that body for the second route would give two long tests that can drift apart. I turn the body into a member function of LoaderRejectionTest, expectRejection, that is told where the damaged icon comes from. Two short TEST_P bodies then call it, and the file version keeps its present name, so test filters that use the name still match.

An alternative is to combine the Rejection table with the route through testing::Combine. That would make the parameter a tuple, touch every use of GetParam and lengthen the generated test names. A second TEST_P in the same suite gets both routes over the whole table without changing the parameter type, and any damage added to the table later is automatically tried on both.

Only two statements inside the shared body depend on the route. One is the load itself, which becomes a choice between load with "bad.ico" and loadBytes. The other is the descriptor count taken while the box is open, which is filesBefore + 1 today because the loader still holds its file at that moment. For bytes there is no file to hold, so the right expectation is filesBefore exactly.

With numbers, suppose openFileCount gives 8 before the refused load. On the file route the count inside the box has to be 9, as it is now, and 8 again afterwards. On the bytes route it has to be 8 inside the box and 8 afterwards. I keep the two expectations in separate branches with their own messages. A looser check that accepted either number would weaken the file test, which must not happen.

The remaining case is a span that ends early, where a function that takes a span could most easily read past the end. The present short-file test ends with a width and height of 16 and the caption "Glyphwell - 2 Colors : 16 X 16". I continue from that state with seven bytes that hold a whole header, now with an idCount of 5, and one byte of the entry, a width of 24. The expected caption is "Glyphwell - 2 Colors : 24 X 16".

In that step I also compare the height, the colour count, dwBytesInRes and dwImageOffset with a copy of the entry taken just before. The header says that bytes the file lacks leave the workspace's as they were, so these four fields must not move, while idCount becomes 5 and the working bitmap becomes 24 wide. I make no claim there about the image bits or the pixels. What a short load leaves in the image buffer is a separate question that I would have to check in the loader first.

Nothing in the program has to change for this, and no other test file is affected, because the helper and the route type stay inside this file's own fixtures. Each expectation follows from the documented equality of the two functions or from a check that the file route already passes. If one of the new checks does fail, it points at a real difference between LoadIconFile and LoadIconBytes, and that is the information these tests lack today.

@@ -31,7 +31,17 @@
     return p;
 }
 
-class LoaderTest : public CoreTest {};
+class LoaderTest : public CoreTest {
+protected:
+    // Hands `bytes` to the loader as they are, without writing a file. The DC is the preview's, got
+    // and released in the same way as for a path.
+    short loadBytes(const Bytes& bytes) {
+        HDC dc = GetDC(preview());
+        short result = LoadIconBytes(dialog, dc, bytes);
+        ReleaseDC(preview(), dc);
+        return result;
+    }
+};
 
 TEST_F(LoaderTest, SixteenColourIconIsShownAndDescribed) {
     // Black everywhere first, so that the white found at (32, 0) and (40, 40) can only come from
@@ -48,6 +58,42 @@
     EXPECT_EQ(previewPixels().at(40, 40), 0x00FFFFFFu) << "what the preview held before is erased";
     const auto& calls = recording::log().calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "update 220"), calls.end());
+}
+
+// The file is loaded first, and its picture and caption are what the same bytes are then held to.
+TEST_F(LoaderTest, BytesAlreadyReadShowWhatTheirFileShows) {
+    struct Case {
+        int colours, width, height;
+        std::vector<int> pixels;
+    } cases[] = {{16, 32, 32, diagonal(32, 32)},
+                 {8, 32, 32, solid(32, 32, 1)},
+                 {2, 32, 16, solid(32, 16, 1)}};
+    for (const Case& k : cases) {
+        const Bytes icon = makeIcon(k.colours, k.width, k.height, k.pixels);
+        ASSERT_EQ(load("same.ico", icon), 1) << k.colours;
+        const Surface shown = previewPixels();
+        const std::string caption = dialog->text;
+
+        // A black icon of another size in between, so that a load that does nothing cannot pass.
+        // Black, because the 2-colour case leaves the whole preview white.
+        ASSERT_EQ(load("between.ico", makeIcon(2, 16, 16, solid(16, 16, 0))), 1);
+        ASSERT_NE(previewPixels().pixels, shown.pixels) << k.colours;
+        ASSERT_NE(dialog->text, caption);
+
+        int live = LiveGdiObjects();
+        // Emptied, so that the update found below is this load's own.
+        recording::log().calls.clear();
+        ASSERT_EQ(loadBytes(icon), 1) << k.colours;
+        EXPECT_EQ(dialog->text, caption);
+        EXPECT_EQ(previewPixels().pixels, shown.pixels) << k.colours;
+        EXPECT_EQ(SurfaceOf(iconWorkspace.workingBitmap)->width, k.width);
+        EXPECT_EQ(SurfaceOf(iconWorkspace.workingBitmap)->height, k.height);
+        const auto& calls = recording::log().calls;
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "update 220"), calls.end());
+        EXPECT_EQ(LiveGdiObjects(), live) << "the new working bitmap replaces the old one";
+        EXPECT_TRUE(recording::log().messageBoxes.empty());
+        EXPECT_EQ(user::openWindowDCs(), 0);
+    }
 }
 
 TEST_F(LoaderTest, CaptionGivesColoursWidthAndHeight) {
@@ -85,11 +131,16 @@
     friend void PrintTo(const Rejection& r, std::ostream* os) { *os << r.name; }
 };
 
-class LoaderRejectionTest : public LoaderTest, public testing::WithParamInterface<Rejection> {};
+class LoaderRejectionTest : public LoaderTest, public testing::WithParamInterface<Rejection> {
+protected:
+    // How the damaged icon reaches the loader: as a file it opens, or as bytes it is handed.
+    enum class Source { File, Memory };
+    void expectRejection(Source source);
+};
 
 // The good icon has 16 colours and is 32 x 32, the bad one 2 colours and 32 x 16, so whatever
 // leaks from the rejected file into the caption, the bits or the entry shows up as a difference.
-TEST_P(LoaderRejectionTest, ShowsTheMessageAndKeepsThePreviousIcon) {
+void LoaderRejectionTest::expectRejection(Source source) {
     ASSERT_EQ(load("good.ico", makeIcon(16, 32, 32, diagonal(32, 32))), 1);
     // A full copy, image bits included, to compare with after the rejected load.
     IconWorkspace before = iconWorkspace;
@@ -106,7 +157,7 @@
     // Runs while the loader is still inside its message box, the one moment at which the open file
     // can be counted.
     recording::log().onMessageBox = [&](const recording::MessageBoxCall&) { filesDuringBox = openFileCount(); };
-    EXPECT_EQ(load("bad.ico", bad), 0);
+    EXPECT_EQ(source == Source::File ? load("bad.ico", bad) : loadBytes(bad), 0);
 
     ASSERT_EQ(recording::log().messageBoxes.size(), 1u);
     const auto& box = recording::log().messageBoxes[0];
@@ -114,7 +165,11 @@
     EXPECT_EQ(box.caption, "Glyphwell");
     EXPECT_EQ(box.style, 0x30u);
     EXPECT_EQ(box.owner, dialog);
-    EXPECT_EQ(filesDuringBox, filesBefore + 1) << "the file is still open while the box shows";
+    if (source == Source::File) {
+        EXPECT_EQ(filesDuringBox, filesBefore + 1) << "the file is still open while the box shows";
+    } else {
+        EXPECT_EQ(filesDuringBox, filesBefore) << "bytes handed over need no open file";
+    }
     EXPECT_EQ(openFileCount(), filesBefore);
 
     EXPECT_EQ(dialog->text, "Glyphwell - 16 Colors : 32 X 32");
@@ -130,6 +185,11 @@
     // the old one by then.
     EXPECT_EQ(iconWorkspace.iconEntry.bColorCount, GetParam().entryTaken ? 2 : 16);
 }
+
+TEST_P(LoaderRejectionTest, ShowsTheMessageAndKeepsThePreviousIcon) { expectRejection(Source::File); }
+
+// The same damage, message and survivors when the loader is given the bytes and no path.
+TEST_P(LoaderRejectionTest, RefusesBytesAlreadyReadInTheSameWay) { expectRejection(Source::Memory); }
 
 // 2048 is the smallest size refused, since 2047 loads in a later test. 65536 + 100 cut to 16 bits
 // would be 100 and look acceptable, so that case shows the whole 32-bit size is compared.
@@ -221,6 +281,20 @@
     EXPECT_EQ(iconWorkspace.iconEntry.bWidth, 16);
     EXPECT_EQ(iconWorkspace.iconEntry.bHeight, 16);
     EXPECT_EQ(dialog->text, "Glyphwell - 2 Colors : 16 X 16");
+
+    // Seven bytes handed over without a file leave the same gap. The idCount of 5 and the width of
+    // 24 are new; the other fields of the entry have to stay as they are now.
+    const ICONDIRENTRY before = iconWorkspace.iconEntry;
+    Bytes handed = {0, 0, 1, 0, 5, 0, 24};
+    ASSERT_EQ(loadBytes(handed), 1);
+    EXPECT_EQ(iconWorkspace.iconDir.idCount, 5);
+    EXPECT_EQ(iconWorkspace.iconEntry.bWidth, 24);
+    EXPECT_EQ(iconWorkspace.iconEntry.bHeight, before.bHeight);
+    EXPECT_EQ(iconWorkspace.iconEntry.bColorCount, before.bColorCount);
+    EXPECT_EQ(iconWorkspace.iconEntry.dwBytesInRes, before.dwBytesInRes);
+    EXPECT_EQ(iconWorkspace.iconEntry.dwImageOffset, before.dwImageOffset);
+    EXPECT_EQ(SurfaceOf(iconWorkspace.workingBitmap)->width, 24);
+    EXPECT_EQ(dialog->text, "Glyphwell - 2 Colors : 24 X 16");
 }
 
 TEST_F(LoaderTest, FilePaletteIsIgnoredAndGreysFollowTheTable) {
